While the terminal shows the PC, a notice about the host side, such as a printer file that cannot be written, goes straight to standard error. There it can land on top of the drawn screen and be lost. Warnings from reading the options, and printers that could not be set up, are not reported at all. Print those two before the boot. While the terminal is in use, show a new notice briefly on its status line, and write the notices to standard error, with repeats counted, once the terminal is given back. Headless runs keep their present handling of running notices.

Three kinds of message about the host side exist in this program, and `main` handles none of them. `gwpc_options` carries `warnings`, the remarks that settling the options has about a choice it kept. `computer` offers `printer_errors()` for printers that could not be set up, and a `notice` callback for trouble that starts while the PC runs. That callback writes to standard error unless someone replaces it, and nothing in `main` does.

The first two are simply silent. After the options are read, `main` deals with `o.help` and goes straight on to `make_dirs`, so a filled `o.warnings` is dropped. After `prepare_drive` succeeds it goes straight on to the script, so a printer whose folder could not be made looks like a working one until somebody misses the output.

The third is worse than silent when the terminal frontend is in use. By then the terminal is in raw mode on the alternate screen, and `present` paints the PC's text there. A line that arrives on standard error in the middle of this is printed wherever the cursor happens to be. The painter draws only what changed, so the stray text probably stays until those cells change, and it disappears for good when the alternate screen is left.

The place for such a line already exists, because `terminal_frontend::present` takes a status string as its second argument, and the current callback does not pass one. What is missing is something between `pc.notice` and that argument. I want a small class in the anonymous namespace that keeps the lines, tells which one is to be shown now, and writes them all out at the end. The frontend also has `keep_notices`, which works with a `notice_board`. I prefer the status argument, since it needs only a string and leaves the decision about how long a line is kept in this file.

The status line goes below the PC's screen, or on the last row when there is no room below. In the second case it covers a row of the PC, so a notice must not stay there. I use the frontend's own `message_time`, five seconds, measured with `steady_clock`. The status is computed each time `present` is called, so an expired notice gives an empty view and the row goes back to the PC at the next drawing. No timer or machine event is needed for that.

Repeats need care. A printer that fails once probably fails for the next write as well, and two printers can fail in turn. If each failure restarted the five seconds, the row could stay covered for as long as the program prints, and the list would grow without end. So a line that is already kept only has its count raised, wherever it stands in the list, and neither its position nor the display time changes. The price is that a repeat much later is not shown again on the status line, but its count appears in the final report.

As an example, suppose the PC raises `LPT1: cannot write out.txt` three times within a second. Under the present lines the text goes to standard error three times, over the painted screen. Under the new lines the status line shows it for five seconds from the first occurrence. After the terminal is given back, standard error gets one line, `gwpc: LPT1: cannot write out.txt (3 times)`. A notice raised once is written without a count.

For the set-up errors, take `printer_errors()` holding `LPT1: cannot make the folder a` and `LPT2: cannot make the folder b`, one to a line. Today the run prints neither of them. With the change both are printed, each behind its own `gwpc: ` prefix, and the boot goes on as before. An empty string prints nothing, which is the case when all printers work. This relies on the printers being attached when the computer is built, which is probably so but should be checked, since errors that only appear during `boot()` would come too late for this place.

The order at the end matters. `term->stop()` has to come first, because only then is standard error safe to write to. The kept notices follow, and the diagnostic comes last, where it already is, so the reason why the PC stopped remains the final message. The exit status is still whatever `boot()` returned.

Lifetime is the subtle part. The callback captures the keeper by reference, and `pc` holds the callback until it is destroyed. Finishing a print job on destruction could well raise one more notice, so the keeper has to be declared before `pc` in order to outlive it. For the same reason, giving the notices out also ends the holding, and a line that arrives afterwards is printed at once instead of being stored in a list that nobody reads again.

I replace `pc.notice` only inside the terminal branch, after `start` has succeeded. A headless run therefore keeps the computer's own handling, and a failed `start` still returns 2 with its message and has nothing held back. One consequence is noticeable: someone who uses the terminal and redirects standard error to a file now gets the running notices when the PC ends, not as they happen. I accept that, because one rule for the terminal is easier to rely on than a second path depending on where standard error points.

The `present` callback changes in one more respect. The machine's `present` is declared to return whether something was drawn, and the current lambda discards the result of `term->present`. Since I am rewriting that line to pass the status, it also returns the result. The view handed over points into the kept list, which is safe because it is used within that one call, and notices presumably arrive on the same thread as the drawing.

Tests should pin down the keeper's behaviour through the program. A settled warning should appear on standard error before the boot, and `--help` should still print only the usage text. With a terminal attached, a printer target that fails several times should show its line on the status row and then appear once, with the count, after the screen is restored and before any diagnostic. A headless run with the same failing printer should behave during the run exactly as it does today.

@@ -2,10 +2,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/boot/computer.h"
 #include "pc/boot/options.h"
@@ -43,6 +47,63 @@
     void mouse(int, int, int) override {}  // no mouse driver on this PC yet
 };
 
+void say(const std::string& line) { std::fprintf(stderr, "gwpc: %s\n", line.c_str()); }
+
+// For a text that holds one message a line; an empty text says nothing.
+void say_each_line(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) say(line);
+}
+
+// The notices of a running PC. While the terminal shows the PC they are held: standard error would
+// write across the screen, so a new one goes on the status line for a while, and all of them are
+// written once the terminal is given back. When not held, a notice is written at once.
+class notice_keeper {
+public:
+    void hold() { holding_ = true; }
+
+    void add(const std::string& line) {
+        if (!holding_) {
+            say(line);
+            return;
+        }
+        // A repeat is only counted. Showing it again could keep the status line, which may cover
+        // the PC's last row, up for as long as a printer fails.
+        for (kept_line& k : kept_)
+            if (k.line == line) {
+                ++k.times;
+                return;
+            }
+        kept_.push_back({line, 1});
+        show_until_ = clock::now() + pc::terminal_frontend::message_time;
+    }
+
+    // What the status line shows now, empty for none. Valid until the next add() or release().
+    std::string_view status() const {
+        if (kept_.empty() || clock::now() >= show_until_) return {};
+        return kept_.back().line;
+    }
+
+    // Writes what was held, in the order it first came, and holds no more.
+    void release() {
+        holding_ = false;
+        for (const kept_line& k : kept_)
+            say(k.times == 1 ? k.line : k.line + " (" + std::to_string(k.times) + " times)");
+        kept_.clear();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    struct kept_line {
+        std::string line;
+        int times;
+    };
+    std::vector<kept_line> kept_;
+    clock::time_point show_until_{};
+    bool holding_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +117,7 @@
         std::fputs(pc::usage(), stdout);
         return 0;
     }
+    for (const std::string& warning : o.warnings) say(warning);
     if (!make_dirs(o.pc.drive_dir)) {
         std::fprintf(stderr, "gwpc: cannot use %s as drive C:\n", o.pc.drive_dir.c_str());
         return 2;
@@ -71,6 +133,8 @@
         o.frontend = pc::frontend_kind::terminal;
     }
 
+    // Declared before the computer, which may still give a notice while it is destroyed.
+    notice_keeper notices;
     pc::computer pc(o.pc);
     // The variable pc hides the namespace of the same name, but a name before :: is never looked
     // up as a variable, so pc::register_system_programs still resolves.
@@ -79,6 +143,9 @@
         std::fprintf(stderr, "gwpc: %s\n", error.c_str());
         return 2;
     }
+
+    // Only warnings: the PC boots without the printers that could not be set up.
+    say_each_line(pc.printer_errors());
 
     std::unique_ptr<pc::script::runner> script;
     if (!o.script.empty()) {
@@ -123,12 +190,19 @@
             return 2;
         }
         pc.m.add_host_source({0, [&] { term->read_input(sink); }});
-        pc.m.present = [&] { term->present(pc.screen()); };
+        // Without a terminal the computer's own handling of notices stays.
+        notices.hold();
+        pc.notice = [&](const std::string& line) { notices.add(line); };
+        pc.m.present = [&] { return term->present(pc.screen(), notices.status()); };
         pc.b.on_bell = [&] { term->bell(); };
     }
 
     int status = pc.boot();
-    if (term) term->stop();
+    if (term) {
+        // The terminal first: only then can standard error be read.
+        term->stop();
+        notices.release();
+    }
     if (!pc.diagnostic().empty()) std::fprintf(stderr, "gwpc: %s\n", pc.diagnostic().c_str());
     return status;
 }
